The engine tests leave gaps in how form object events are checked. The double click is never raised, and script errors at run time are located only for Click. The DragOver check would pass even if the script's effect were ignored, and the scripts of objects without a usable name write a variable that the test never reads. We want tests in which the click, mouse and drag events each run their own script and locate their own errors, a DragOver script can refuse a drop, and a second form start begins with fresh variables.

I start with the DragOver check, because it claims more than it proves. The script in that test sets Effect.Value to 1, and the comment says that OnDragOver returns TRUE for that reason. The expected log in the same test shows that the script receives 2 as the effect. OnDragOver answers TRUE for any effect other than 0, so the result is TRUE whether the script's 1 is read back or thrown away.

The value that separates the two outcomes is 0. If a script sets Effect.Value to 0 and its value counts, OnDragOver returns FALSE. If the value is lost, the view's 2 remains and the call returns TRUE. I therefore want a script that refuses only when the dragged text is "refused", so that one form shows both answers.

I raise that drag three times, with the texts "taken", "refused" and "taken" again. The expected log is "taken,2;refused,0;taken,2;", and the return values are TRUE, FALSE and TRUE. The third drag pins down that a refusal does not carry over into the next one. The existing test keeps its check, but its comment has to change, since it gives a reason for the result that the test cannot demonstrate.

The test for objects without a usable name has a similar weakness. Its scripts are Counter = 99 and Counter = 98, while the check calls GetLog, which returns Log. If the click on the unnamed object did run its script, Counter would become 99, Log would stay empty, and the comparison with an empty string would still pass.

When those scripts append to Log instead, a script that runs by mistake leaves "unnamed;" or "spaced;" behind and the same comparison fails. An empty log could also mean that logging itself does not work in this form. So I add a third object with a valid name, click it after the existing check, and expect "named;". I also check that the object called "Two Words" has no procedure name, because the present test looks at that only for the blank name.

The larger gap is coverage by event. A CHyperOb carries a script each for click, double click, the three mouse events, drag over and drop, and each of them can be attached to the wrong procedure independently of the others. A mix-up between two events of one object, or between the same event of two objects, is the mistake I want the tests to catch directly.

I choose a table of events with parameterized tests rather than one long test that raises everything in turn. A failing event ends the form, as the existing Click error test records, so every error case needs a form of its own. With a parameterized fixture each event gets a new form, and a failure carries the event's name. Each table entry holds a name, a pointer to the script member and a small function that raises the event.

The first parameterized test gives two objects a logging script for all seven events and then raises just one event. For MouseUp on the object Target the log must be exactly "Target.MouseUp;", and after the same event on Other it must be "Target.MouseUp;Other.MouseUp;". A second procedure that ran as well, or the wrong object's procedure, would change that text.

The second one puts a division by zero on the third line of the event's script, in an object that stands between two others full of scripts. The report must name Target and line 3. I know the caption and id only for Click, so I do not write the other captions into the table's expectations. Instead I rebuild the procedure name from the reported object and event with MakeProcedureName and compare it with the name the script was bound to, which I copy before the event is raised.

A correct line within the block does not show that the reported program line is right as well. The report has m_programLine, counted from 1, and the program keeps its generated text. A small helper returns that line of the text, and I check that it contains the failing statement. I search for the statement rather than compare whole lines, so the test does not depend on indentation. The Click error test gets the same check. I leave the parse error test alone, because I would first have to check what the program keeps after a failed compile.

The third parameterized test raises the event on an object without scripts, next to one that has them all. Nothing may be logged, no error may be reported, and the form must not be closed. OnClick and OnDrop also answer whether there is a script, so a separate test expects FALSE from the bare object and TRUE from the one with scripts.

The last case is the form's second start. CompileScripts with FALSE drops the context and the code blocks, and a later start must build a new program. A click script that increments Counter and logs it gives "1;2;" after two clicks. After the restart the log must be empty, and one click must give "1;". A Counter that survived would give "3;" instead, so the values tell a fresh context from a reused one.

For the shared parts I add two helpers to the fixture, one that writes a logging script and one that reads a program line. The second needs sstream. The event table's entries also get a PrintTo function, because otherwise the test framework prints the raw bytes of the structure, including pointer values that tell a reader nothing.

These tests rest on documented behaviour of the model's events and the program, and nothing outside the tests changes. The one assumption I make is that the other events handle a failed script as OnClick does, reporting it and returning normally. That is probably so, since they all run their scripts through the view. I do not repeat the CloseForm count for each event, and the Click test continues to hold it.

@@ -1,10 +1,13 @@
 // The program in the engine with form objects of viewer/objects on the stand-in view: events
-// call their procedures through the runtime, mouse and drag procedures take the view's blocks,
+// call their procedures through the runtime, the click, mouse and drag events each run their own
+// script, mouse and drag procedures take the view's blocks, a second start begins afresh,
 // names are bound once, errors are located, and the view's automation reaches every part.
 #include "programtest.h"
 
 #include "model/object/groupinfo.h"
 
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,27 @@
                                           "End Function");
         // The handler stores each report, so tests can check the object, event and line it names.
         view.program.m_onScriptError = [this](const CScriptErrorReport& report) { errors.push_back(report); };
+    }
+
+    // A script that appends the word and a semicolon to Log.
+    static CString LogWord(const std::string& word)
+    {
+        CString text;
+        text.Format("Log = Log & \"%s;\"", word.c_str());
+        return text;
+    }
+
+    // The line of the generated program, counted from 1 as error reports count it; empty when the
+    // program has no such line.
+    std::string ProgramLine(LONG line) const
+    {
+        std::istringstream text(view.program.GetProgramText());
+        std::string found;
+        for (LONG i = 0; i < line; ++i) {
+            if (!std::getline(text, found))
+                return "";
+        }
+        return found;
     }
 
     std::vector<CScriptErrorReport> errors;
@@ -79,8 +103,8 @@
     target.OnMouseMove(0, 8, 13, 35);
     target.OnMouseUp(2, 12, 14, 36);
     // The drag's button and shift come from the view rather than from the call, so the log shows 3
-    // and 2 beside X 20 and Y 21. OnDragOver returns TRUE because the script sets Effect.Value to
-    // 1.
+    // and 2 beside X 20 and Y 21. OnDragOver returns TRUE for any effect but 0, so the script's 1
+    // passes as the view's own 2 would; ADragOverScriptCanRefuseTheDrop tells the two apart.
     view.dragButton = 3;
     view.dragShift = 2;
     EXPECT_TRUE(target.OnDragOver(nullptr, 0, 20, 21)) << "the script's effect counts";
@@ -95,6 +119,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front().m_text.GetString();
 }
 
+// The view offers the effect 2. Only a script whose value is read back can turn the answer to FALSE,
+// and its refusal holds for that one call.
+TEST_F(EngineTest, ADragOverScriptCanRefuseTheDrop)
+{
+    CTextOb& target = AddText("Target");
+    target.m_dragOver.SetScriptText("If Text = \"refused\" Then Effect.Value = 0\r\n"
+                                    "Log = Log & Text & \",\" & Effect.Value & \";\"");
+    ASSERT_TRUE(StartForm());
+    view.dropText = "taken";
+    EXPECT_TRUE(target.OnDragOver(nullptr, 0, 20, 21)) << "the view's effect stays";
+    view.dropText = "refused";
+    EXPECT_FALSE(target.OnDragOver(nullptr, 0, 20, 21)) << "the script's 0 counts";
+    view.dropText = "taken";
+    EXPECT_TRUE(target.OnDragOver(nullptr, 0, 20, 21)) << "the refusal is over";
+    EXPECT_EQ(Call("GetLog"), "taken,2;refused,0;taken,2;");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EngineTest, AnErrorNamesItsObjectEventAndLine)
 {
     CTextOb& pump = AddText("Pump");
@@ -106,6 +148,8 @@
     EXPECT_EQ(errors[0].m_eventName, "Click");
     EXPECT_EQ(errors[0].m_eventId, UINT(IDS_SCRIPT_CLICK));
     EXPECT_EQ(errors[0].m_lineInBlock, 2) << "the author's second line";
+    EXPECT_NE(ProgramLine(errors[0].m_programLine).find("Counter = Counter / 0"), std::string::npos)
+        << "program line " << errors[0].m_programLine;
     EXPECT_EQ(std::string(errors[0].m_text.GetString()).rfind("Pump, event Click, line 2\n", 0), 0u)
         << errors[0].m_text.GetString();
     // The failed event ends the form.
@@ -129,16 +173,44 @@
 TEST_F(EngineTest, AnObjectWithoutANameDoesNothing)
 {
     CTextOb& unnamed = AddText("");
-    unnamed.m_click.SetScriptText("Counter = 99");
+    unnamed.m_click.SetScriptText(LogWord("unnamed"));
     CTextOb& spaced = AddText("Two Words");
-    spaced.m_click.SetScriptText("Counter = 98");
+    spaced.m_click.SetScriptText(LogWord("spaced"));
+    CTextOb& named = AddText("Named");
+    named.m_click.SetScriptText(LogWord("named"));
     ASSERT_TRUE(StartForm());
     EXPECT_TRUE(unnamed.m_click.m_procedureName.IsEmpty());
+    EXPECT_TRUE(spaced.m_click.m_procedureName.IsEmpty());
     EXPECT_TRUE(unnamed.OnClick());
     EXPECT_TRUE(spaced.OnClick());
     EXPECT_EQ(Call("GetLog"), "");
+    // The same kind of script does write the log once its object has a name.
+    EXPECT_TRUE(named.OnClick());
+    EXPECT_EQ(Call("GetLog"), "named;");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(log.Matching("CloseForm").empty()) << "the form goes on";
+}
+
+// Dropping the program and starting again makes a new context: Counter and Log begin empty, so the
+// first click logs 1 again rather than going on with 3.
+TEST_F(EngineTest, ASecondStartBeginsWithFreshVariables)
+{
+    CTextOb& button = AddText("Button1");
+    button.m_click.SetScriptText("Counter = Counter + 1\r\nLog = Log & Counter & \";\"");
+    ASSERT_TRUE(StartForm());
+    EXPECT_TRUE(button.OnClick());
+    EXPECT_TRUE(button.OnClick());
+    EXPECT_EQ(Call("GetLog"), "1;2;");
+
+    EXPECT_TRUE(view.program.CompileScripts(FALSE));
+    EXPECT_EQ(view.program.GetContext(), nullptr);
+    EXPECT_TRUE(view.program.GetCodeBlocks().empty());
+
+    ASSERT_TRUE(StartForm());
+    EXPECT_EQ(Call("GetLog"), "");
+    EXPECT_TRUE(button.OnClick());
+    EXPECT_EQ(Call("GetLog"), "1;");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Two separate group objects share the code "Valves"; binding both must leave one entry, the later
@@ -242,4 +314,107 @@
     EXPECT_FALSE(std::filesystem::exists("COMPILE.BAS")) << "nothing in the current folder";
 }
 
+// One event of a form object: the script it runs and the call that raises it.
+struct EventCase
+{
+    const char* name;
+    CBasicRun CHyperOb::*script;
+    void (*raise)(CTextOb&);
+
+    // Test listings and failures show the name instead of the bytes.
+    friend void PrintTo(const EventCase& event, std::ostream* out) { *out << event.name; }
+};
+
+const EventCase kEvents[] = {
+    {"Click", &CHyperOb::m_click, [](CTextOb& object) { object.OnClick(); }},
+    {"DblClick", &CHyperOb::m_dblClick, [](CTextOb& object) { object.OnDblClick(); }},
+    {"MouseDown", &CHyperOb::m_mouseDown, [](CTextOb& object) { object.OnMouseDown(1, 0, 12, 34); }},
+    {"MouseMove", &CHyperOb::m_mouseMove, [](CTextOb& object) { object.OnMouseMove(0, 0, 12, 34); }},
+    {"MouseUp", &CHyperOb::m_mouseUp, [](CTextOb& object) { object.OnMouseUp(1, 0, 12, 34); }},
+    {"DragOver", &CHyperOb::m_dragOver, [](CTextOb& object) { object.OnDragOver(nullptr, 0, 12, 34); }},
+    {"Drop", &CHyperOb::m_drop, [](CTextOb& object) { object.OnDrop(nullptr, 12, 34, 1); }},
+};
+
+// Each test runs once per event, on a form of its own, since a failed event ends its form.
+class EngineEventTest : public EngineTest, public ::testing::WithParamInterface<EventCase>
+{
+protected:
+    // A text object on which every event of the table logs "object.event;".
+    CTextOb& AddLogging(const char* name)
+    {
+        CTextOb& object = AddText(name);
+        for (const EventCase& event : kEvents)
+            (object.*event.script).SetScriptText(LogWord(std::string(name) + "." + event.name));
+        return object;
+    }
+};
+
+TEST_P(EngineEventTest, RunsItsOwnScriptAndNoOther)
+{
+    CTextOb& target = AddLogging("Target");
+    CTextOb& other = AddLogging("Other");
+    ASSERT_TRUE(StartForm());
+    const std::string event = GetParam().name;
+    GetParam().raise(target);
+    EXPECT_EQ(Call("GetLog"), "Target." + event + ";");
+    GetParam().raise(other);
+    EXPECT_EQ(Call("GetLog"), "Target." + event + ";Other." + event + ";");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The failing script lies among the procedures of its own object and of two neighbours.
+TEST_P(EngineEventTest, AnErrorIsLocatedInItsOwnScript)
+{
+    AddLogging("Before");
+    CTextOb& target = AddLogging("Target");
+    AddLogging("After");
+    CBasicRun& script = target.*GetParam().script;
+    script.SetScriptText("Counter = 1\r\nCounter = Counter + 1\r\nCounter = Counter / 0");
+    ASSERT_TRUE(StartForm());
+    const CString procedure = script.m_procedureName;
+    EXPECT_FALSE(procedure.IsEmpty());
+    GetParam().raise(target);
+    ASSERT_EQ(errors.size(), 1u);
+    const CScriptErrorReport& report = errors[0];
+    EXPECT_EQ(report.m_objectName, "Target");
+    // The reported object and event give the name of the procedure that failed.
+    EXPECT_EQ(CScriptProgram::MakeProcedureName(report.m_objectName.GetString(),
+                                                report.m_eventName.GetString(), 0, "_"),
+              procedure);
+    EXPECT_EQ(report.m_lineInBlock, 3);
+    EXPECT_NE(ProgramLine(report.m_programLine).find("Counter = Counter / 0"), std::string::npos)
+        << "program line " << report.m_programLine;
+}
+
+TEST_P(EngineEventTest, WithoutAScriptNothingRuns)
+{
+    CTextOb& bare = AddText("Bare");
+    AddLogging("Other");
+    ASSERT_TRUE(StartForm());
+    GetParam().raise(bare);
+    EXPECT_EQ(Call("GetLog"), "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(log.Matching("CloseForm").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EngineEventTest, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// OnClick and OnDrop answer whether the object has a script for them.
+TEST_F(EngineTest, ClickAndDropAnswerWhetherTheyHaveAScript)
+{
+    CTextOb& bare = AddText("Bare");
+    CTextOb& scripted = AddText("Scripted");
+    scripted.m_click.SetScriptText(LogWord("click"));
+    scripted.m_drop.SetScriptText(LogWord("drop"));
+    ASSERT_TRUE(StartForm());
+    EXPECT_FALSE(bare.OnClick());
+    EXPECT_FALSE(bare.OnDrop(nullptr, 22, 23, 1));
+    EXPECT_TRUE(scripted.OnClick());
+    EXPECT_TRUE(scripted.OnDrop(nullptr, 22, 23, 1));
+    EXPECT_EQ(Call("GetLog"), "click;drop;");
+}
+
 } // namespace
